A simulator state file can set the basic parameters only as raw bytes inside "firmware", and a single advanced parameter only by writing out all 15 bytes of "advanced". Such files are hard to read and easy to get wrong.

Let "parameters" take a "basic" object with "password", "sleep_time", "volume" and "display_formats", and let "advanced" also be an object with "lock_seconds" and "alarm_records". Parameters left out keep their values. Refuse "basic" in a file that also has "firmware", since both set the same bytes. The hexadecimal form of "advanced" must keep working, and the help text should describe the new forms.

The state file's "parameters" object accepts five keys today: "advanced", "restart", "management_password", "management_cards" and "vendor". The basic parameters are missing from that list. The help text says where they are instead, in bytes 8..15 of "firmware". Somebody who only wants a terminal with volume 3 therefore has to write a byte of the version block and get its position right.

The advanced parameters have a key, but it takes one form only. `JsonHex` reads the value, and anything that is not exactly `kAdvancedSize` bytes is refused with "15 bytes in hexadecimal". To change the lock time alone, the author copies the default from the help text, counts to the right byte and converts the number to hexadecimal. An alarm threshold is worse, because it covers three bytes.

The cause is the same in both cases: the loader has no names for the fields, although the field tables already hold their positions. `kBasicFields` lists offsets 0 (three bytes), 3, 4 and 6. From the class's description I know that these are the packed management password, the sleep time, the volume and the display formats, with offsets 5 and 7 reserved. That is enough to offer four names under "basic".

For the advanced bytes I am more careful. The constructor comment says that the default means lock 5 s and alarm at 1000 records. In the default bytes, the 05 at byte 7 and the 00 03 E8 at bytes 8..10 match those two statements and nothing else does. The verification mode and the clock adjustment are both 0 in a block with several zero bytes, so the default does not tell which byte is which. I name only "lock_seconds" and "alarm_records", and I add their byte positions to the constructor comment. A file that needs another advanced byte can still use the hexadecimal form.

I could extend `kBasicFields` and `kAdvancedFields` with names, but those tables describe how a written request is merged, and most of their entries would carry no name. A small separate table of `NamedField` entries, each with a key, a first byte and a size, keeps the two jobs apart. It also lets one helper, `takeNumbers`, serve both objects. The helper takes the upper limit from the field's size, so a one-byte field accepts 0 to 255 and the three-byte alarm accepts 0 to 16777215.

The password needs its own handling because it is a text whose leading zeros count. The loader already has the right rule for "management_password": 1 to 6 decimal digits as a text, with an error that says so. I move that check into `takeDigits` and use it for both keys, so the two cannot drift apart. The existing key keeps its pattern, its error place and its message, and it still ends in `setManagementPassword(digits)`.

The basic bytes are not stored in this area. They live in the version block that the info area keeps, and that area has its own "firmware" key for the whole block. If a file gives both keys, the result depends on which area loads last. I do not want the meaning of a file to rest on the order in which areas are registered, so "basic" beside "firmware" is an error that gives the reason. Existing files have no "basic" key that loads successfully, so this refusal cannot break one of them.

Letting "basic" override "firmware" would be friendlier, but `load` here can only write the block when its own turn comes. If the info area ran afterwards, it would probably put the file's raw bytes back, and the named values would be lost without a message. A clear refusal is better than that.

As an example, take {"basic": {"password": "1234", "volume": 3}} on a fresh terminal, whose eight basic bytes are all FF. Today `JsonOnlyKeys` rejects the object because "basic" is not in its list. With the new code the password packs to 40 04 D2, since the digit count 4 goes into the high nibble and 1234 is 0x04D2. The volume goes to offset 4, so the basic bytes become 40 04 D2 FF 03 FF FF FF. The sleep time, the display formats and the reserved bytes stay at FF.

For the advanced block, take {"advanced": {"lock_seconds": 10, "alarm_records": 50000}}. Today an object is not a hexadecimal text, so the load fails with "15 bytes in hexadecimal". With the new code it starts from the bytes the terminal holds and replaces bytes 7 to 10. From the default this gives 01 00 00 00 00 01 00 0A 00 C3 50 00 00 FF 00, because 50000 is 0x00C350. A "lock_seconds" of 300 is refused, since it exceeds the limit of 255.

Both objects work on a copy and store it only after every value has been read. A bad "alarm_records" after a good "lock_seconds" therefore leaves `advanced_` as it was, and a bad "volume" leaves the version block untouched. An unknown key inside either object is refused with its place, as the cards object already does. An empty object is accepted and changes nothing, which follows from the rule that parameters left out keep their values.

The value 255 deserves a thought, because in a write command an all-FF field means "not given". A state file describes what the terminal holds, not what a command sends, and a fresh terminal does hold FF in its basic bytes. The hexadecimal form also accepts FF anywhere. I therefore allow 255, and it is stored as the byte FF.

For "advanced" I keep the present error message for every value that is not an object. It does not mention the object form, but a mistyped byte string is the likely mistake there, and the help text covers both forms. The help text also has to say that "basic" shares its bytes with "firmware" and cannot stand beside it. `load` is called with the terminal's lock held and the lock is recursive, so calling the info area's accessors from here is safe.

A test should pin down the two examples above byte for byte, and check that a 15-byte hexadecimal "advanced" still loads unchanged. It should also cover "basic" together with "firmware", a "password" of seven digits, an unknown key in each object and a number above its limit, each time expecting a failure with the right place in the error. One more case should load a bad "alarm_records" beside a good "lock_seconds" and confirm that `advanced()` has not changed.

@@ -24,6 +24,17 @@
 const QList<QPair<int, int>> kAdvancedFields = {{0, 1},  {1, 1},  {2, 1},  {3, 1}, {4, 1}, {5, 1},
                                                 {6, 1},  {7, 1},  {8, 3},  {11, 1}, {12, 1}, {14, 1}};
 
+constexpr qsizetype kBasicPasswordSize = 3;  // the packed password the basic bytes begin with
+
+// A number a state file gives by name, and the bytes that keep it.
+struct NamedField {
+    const char* key;
+    int first;
+    int size;
+};
+const QList<NamedField> kBasicNumbers = {{"sleep_time", 3, 1}, {"volume", 4, 1}, {"display_formats", 6, 1}};
+const QList<NamedField> kAdvancedNumbers = {{"lock_seconds", 7, 1}, {"alarm_records", 8, 3}};
+
 // Takes each field of `given` whose bytes are not all FF.
 void takeGiven(QByteArray& kept, qsizetype at, const QByteArray& given, const QList<QPair<int, int>>& fields)
 {
@@ -32,6 +43,45 @@
         if (field != QByteArray(size, char(0xFF)))
             kept.replace(at + first, size, field);
     }
+}
+
+QStringList namesOf(const QList<NamedField>& fields)
+{
+    QStringList names;
+    for (const NamedField& f : fields)
+        names << QString::fromLatin1(f.key);
+    return names;
+}
+
+// Writes each of the named numbers that o (the object at "place") has into its
+// bytes of `kept`, counted from `at`; a missing one keeps its bytes.
+bool takeNumbers(QByteArray& kept, qsizetype at, const QJsonObject& o, const QString& place,
+                 const QList<NamedField>& fields, QString* error)
+{
+    for (const NamedField& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (!o.contains(key))
+            continue;
+        const quint64 max = (quint64(1) << (8 * f.size)) - 1;
+        quint64 value = 0;
+        if (!JsonTakeUInt(o, place, key, max, &value, error))
+            return false;
+        QByteArray field;
+        PutBE(field, value, f.size);
+        kept.replace(at + f.first, f.size, field);
+    }
+    return true;
+}
+
+// Reads a password: a text, so that its leading zeros are kept.
+bool takeDigits(const QJsonValue& v, const QString& place, QString* digits, QString* error)
+{
+    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,6}$"));
+    const QString text = v.toString();
+    if (!kDigits.match(text).hasMatch())
+        return JsonFail(error, place, QStringLiteral("1 to 6 decimal digits as a text"));
+    *digits = text;
+    return true;
 }
 
 void putUtf16(QByteArray& out, qsizetype at, qsizetype units, const QString& text)
@@ -57,8 +107,9 @@
 
 ParameterArea::ParameterArea(Terminal& t)
     : Area(t),
-      // Precision "good", the maker's Wiegand off, templates updated, lock 5 s,
-      // alarm at 1000 records, verification mode 0, clock adjustment 0.
+      // Precision "good", the maker's Wiegand off, templates updated, lock 5 s
+      // (byte 7), alarm at 1000 records (bytes 8..10), verification mode 0,
+      // clock adjustment 0.
       advanced_(QByteArray::fromHex("01000000000100050003E80000FF00")),
       restart_(QByteArray::fromHex("030000030000030000")),
       management_(kManagementSize, char(0xFF)),
@@ -157,9 +208,12 @@
 QList<StateKey> ParameterArea::stateKeys() const
 {
     return {{QStringLiteral("parameters"),
-             QStringLiteral("the operating parameters (the basic ones are bytes 8..15 of \"firmware\"): "
-                            "{\"advanced\": the 15 bytes of command 0x32 in hexadecimal (default \"01 00 00 00 00 01 "
-                            "00 05 00 03 E8 00 00 FF 00\"), \"restart\": the restart time \"hh:mm:ss\" (default "
+             QStringLiteral("the operating parameters: {\"basic\": {\"password\": 1 to 6 digits as a text, "
+                            "\"sleep_time\": number, \"volume\": number, \"display_formats\": number}, the numbers 0 "
+                            "to 255 (bytes 8..15 of \"firmware\", so not to be given beside that key), "
+                            "\"advanced\": the 15 bytes of command 0x32 in hexadecimal (default \"01 00 00 00 00 01 "
+                            "00 05 00 03 E8 00 00 FF 00\"), or {\"lock_seconds\": 0 to 255, \"alarm_records\": 0 to "
+                            "16777215} to change those alone, \"restart\": the restart time \"hh:mm:ss\" (default "
                             "\"03:00:00\"), \"management_password\": digits, leading zeros kept (family 8), "
                             "\"management_cards\": {\"add\": number, \"delete\": number} (family 9), \"vendor\": "
                             "{\"name\": up to 25 characters, \"address\": up to 50, \"tax\": up to 15 ASCII "
@@ -176,15 +230,50 @@
         return JsonFail(error, at, QStringLiteral("an object"));
     const QJsonObject p = v.toObject();
     if (!JsonOnlyKeys(p, at,
-                      {QStringLiteral("advanced"), QStringLiteral("restart"), QStringLiteral("management_password"),
+                      {QStringLiteral("basic"), QStringLiteral("advanced"), QStringLiteral("restart"),
+                       QStringLiteral("management_password"),
                        QStringLiteral("management_cards"), QStringLiteral("vendor")},
                       error))
         return false;
+    if (p.contains(QLatin1String("basic"))) {
+        const QString place = JsonPlace(at, QStringLiteral("basic"));
+        const QJsonValue b = p.value(QLatin1String("basic"));
+        if (!b.isObject())
+            return JsonFail(error, place, QStringLiteral("an object with the basic parameters by name"));
+        // Which of the two would win depends on the order the areas load in.
+        if (state.contains(QLatin1String("firmware")))
+            return JsonFail(error, place, QStringLiteral("not beside \"firmware\", which sets the same bytes"));
+        const QJsonObject named = b.toObject();
+        if (!JsonOnlyKeys(named, place, QStringList{QStringLiteral("password")} + namesOf(kBasicNumbers), error))
+            return false;
+        QByteArray block = terminal().info().firmware();
+        if (named.contains(QLatin1String("password"))) {
+            QString digits;
+            if (!takeDigits(named.value(QLatin1String("password")), JsonPlace(place, QStringLiteral("password")),
+                            &digits, error))
+                return false;
+            block.replace(kBasicAt, kBasicPasswordSize, SimPackedCode(digits));
+        }
+        if (!takeNumbers(block, kBasicAt, named, place, kBasicNumbers, error))
+            return false;
+        terminal().info().setFirmware(block);
+    }
     if (p.contains(QLatin1String("advanced"))) {
-        const auto bytes = JsonHex(p.value(QLatin1String("advanced")));
-        if (!bytes || bytes->size() != kAdvancedSize)
-            return JsonFail(error, JsonPlace(at, QStringLiteral("advanced")), QStringLiteral("15 bytes in hexadecimal"));
-        advanced_ = *bytes;
+        const QString place = JsonPlace(at, QStringLiteral("advanced"));
+        const QJsonValue a = p.value(QLatin1String("advanced"));
+        QByteArray bytes = advanced_;
+        if (a.isObject()) {
+            const QJsonObject named = a.toObject();
+            if (!JsonOnlyKeys(named, place, namesOf(kAdvancedNumbers), error)
+                || !takeNumbers(bytes, 0, named, place, kAdvancedNumbers, error))
+                return false;
+        } else {
+            const auto all = JsonHex(a);
+            if (!all || all->size() != kAdvancedSize)
+                return JsonFail(error, place, QStringLiteral("15 bytes in hexadecimal"));
+            bytes = *all;
+        }
+        advanced_ = bytes;
     }
     if (p.contains(QLatin1String("restart"))) {
         const QTime t = QTime::fromString(p.value(QLatin1String("restart")).toString(), QStringLiteral("hh:mm:ss"));
@@ -199,11 +288,10 @@
         }
     }
     if (p.contains(QLatin1String("management_password"))) {
-        const QString digits = p.value(QLatin1String("management_password")).toString();
-        static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,6}$"));
-        if (!kDigits.match(digits).hasMatch())
-            return JsonFail(error, JsonPlace(at, QStringLiteral("management_password")),
-                            QStringLiteral("1 to 6 decimal digits as a text"));
+        QString digits;
+        if (!takeDigits(p.value(QLatin1String("management_password")),
+                        JsonPlace(at, QStringLiteral("management_password")), &digits, error))
+            return false;
         setManagementPassword(digits);
     }
     if (p.contains(QLatin1String("management_cards"))) {
